The page that the file recording tests draw does not hold what its comment promises. The comment names glyph runs and a vector picture, but neither is drawn. The page also ends by restoring a saved drawing state although it never saved one, so no restored clip reaches the recording. The round-trip test still passes, because both sides lack the same primitives. The page should contain a glyph run and clips that are really restored, and the test should fail if they go missing or if a restored clip comes back different. The comment should match the page.

`DrawPage` is the shared drawing behind the round-trip comparison, so whatever it leaves out is never compared. Its comment lists text, glyph runs, fills, lines, clips and a vector picture. The body draws two strings, one fill, one clip and one line. There is no `GlyphOut` call and no `DrawPicture` call, so two of the listed kinds are absent.

The last statement is the actual mistake. `dc.RestoreDC(-1)` asks to go one save back, but the page never calls `SaveDC`. By the contract of `TDeviceContext`, `RestoreDC` returns false and changes nothing when there is no such save, and the page ignores the result. `SetUpHundredthsOfMm` is documented as setting a mapping, so it probably saves nothing either. The call therefore does nothing, and the clip stays in force to the end of the page.

The round-trip test cannot notice this, because `direct` and `played` come from the same `DrawPage`. If the restore never happens, it is missing from both logs and the logs are equal. The existing `ASSERT_FALSE(direct.Log().isEmpty())` only excludes a completely empty page. A clip restore matters when a page is played back, since a player that lost it would cut off everything drawn afterwards outside the old clip.

The smallest correction is one `SaveDC` before the `IntersectClipRect`. That would restore only to the unclipped state, whereas `TClipChange` carries an optional device rectangle and both forms are worth a round trip. I therefore nest two saves. The outer clip is 0,0 to 1000,1000 and the inner one is 0,0 to 500,500. The first restore returns to the outer rectangle and the second returns to no clip at all. A fill follows each restore, placed outside the clip that has just ended, so the page also looks like a real one in which drawing goes on.

I wrap both `RestoreDC` calls in `EXPECT_TRUE`. The return value is exactly what was being ignored, and checking it where the call is made gives the clearest failure if somebody later removes a `SaveDC`. `EXPECT_TRUE` works in a void helper, and it applies to every test that draws the page.

For the glyph run I use `GlyphOut` with glyphs 36, 37 and 38 and advances 250, 260 and 270. Explicit advances that differ from one another make a swapped or dropped value show in the log, whose glyph lines list both the glyph numbers and the `dx` values. I place the call before `SetBkMode`, so the later opaque text keeps its own setting. The vector picture is different. A picture that comes back as a painting routine has to be painted to be judged, and `VectorPicturesStayPaintings` already does that with a picture of its own. I do not know for certain that a played picture logs the same line as the drawn one, so I correct the comment instead of adding a picture here.

Comparing logs is not enough for the restores. The recording target documents the line as `clip restore`, without a rectangle, so a playback that restored the wrong clip would still log the same text. The recording also keeps the items themselves through `Items()`, and each `TClipChange` there has its `Device` value. A small helper collects these values for the `Restore` operations in order, and the test compares the two collections. Another helper looks for a text run that has glyphs but no text, which is how `TTextRun` describes a glyph run.

As an example, take the end of the page. Under the present lines the clip is intersected with 0,0 to 1000,1000, the line is drawn, and `RestoreDC(-1)` returns false. The collection of restored clips would be empty on both sides, and the logs would be equal. Under the new lines the direct recording should hold two restored clips: the first has a device rectangle and the second has none. If playback gave the second one a rectangle, the logs would still match, but the comparison of the collections would fail.

I check the direct recording immediately after drawing it, before the file is involved. A page that has lost its glyph run or its restores then fails as a faulty page and not as a faulty recording. The number of restores is an `ASSERT_EQ`, because the next two lines index into the vector. I compare the optional rectangles with `==` inside `EXPECT_TRUE`, which is sufficient and does not depend on how the test library prints a `QRect`.

The damaged-file test draws the same page and takes its bytes from it, so its input grows as well. Its truncated case cuts at half the size, wherever that now falls, and this most likely still lies inside an item or ahead of the end of the page. Nothing in that test needs to change. The existing log comparison and the check for an empty log both remain as they are.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -26,20 +29,54 @@
     QTemporaryDir FDir;
 };
 
-// Text, glyph runs, fills, lines, clips and a vector picture on one page.
+// Whether the recording holds a run given by its glyphs alone, without text.
+bool HasGlyphRun(const TRecordingTarget& target)
+{
+    for (const TDrawItem& item : target.Items()) {
+        const auto* run = std::get_if<TTextRun>(&item);
+        if (run && run->Text.isEmpty() && !run->Glyphs.empty())
+            return true;
+    }
+    return false;
+}
+
+// The device clip in force after each restore, in drawing order. The log only says that a clip
+// was restored, not to what.
+std::vector<std::optional<QRect>> RestoredClips(const TRecordingTarget& target)
+{
+    std::vector<std::optional<QRect>> clips;
+    for (const TDrawItem& item : target.Items()) {
+        const auto* clip = std::get_if<TClipChange>(&item);
+        if (clip && clip->Operation == TClipOperation::Restore)
+            clips.push_back(clip->Device);
+    }
+    return clips;
+}
+
+// Text, a glyph run, fills, a line and nested clips on one page. Vector pictures have a test of
+// their own, because they must be painted to be checked.
 void DrawPage(TDeviceContext& dc)
 {
     SetUpHundredthsOfMm(dc);
     dc.SelectFont(Font("Liberation Serif", -423));
     dc.TextOut(100, 500, QStringLiteral("Ἀρχὴ ἥμισυ"));
+    // Advances that differ, so that a swapped or lost one shows in the log.
+    dc.GlyphOut(100, 700, {36, 37, 38}, {250, 260, 270});
     dc.SetBkMode(TDeviceContext::TBkMode::Opaque);
     dc.TextOut(100, 900, QStringLiteral("opaque"));
     dc.FillRect(0, 0, 300, 200, TBrush{false, 0x808080});
+    dc.SaveDC();
     dc.IntersectClipRect(0, 0, 1000, 1000);
+    dc.SaveDC();
+    dc.IntersectClipRect(0, 0, 500, 500);
     dc.SelectPen(TPen{TPenKind::Dash, 10, 0xFF});
     dc.MoveTo(10, 20);
     dc.LineTo(800, 20);
-    dc.RestoreDC(-1);
+    // Back to the outer clip, then to none; each fill lies outside the clip just left.
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    dc.FillRect(600, 600, 900, 900, TBrush{false, 0x404040});
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    dc.FillRect(1200, 1200, 1500, 1400, TBrush{false, 0xC0C0C0});
 }
 
 }  // namespace
@@ -51,6 +88,12 @@
         TDeviceContext dc(direct, FFonts);
         DrawPage(dc);
     }
+    // What the page lacks is missing on both sides and would not be noticed below.
+    EXPECT_TRUE(HasGlyphRun(direct));
+    const std::vector<std::optional<QRect>> restored = RestoredClips(direct);
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_TRUE(restored[0].has_value());
+    EXPECT_FALSE(restored[1].has_value());
     const QString path = FDir.filePath(QStringLiteral("page"));
     TFileRecordingTarget file(path, 600, 600);
     {
@@ -66,6 +109,7 @@
     // first.
     ASSERT_FALSE(direct.Log().isEmpty());
     EXPECT_EQ(played.Log(), direct.Log());
+    EXPECT_TRUE(RestoredClips(played) == restored);
 }
 
 TEST_F(TFileRecordingTargetTest, VectorPicturesStayPaintings)
